With processing off and no forced format, the SDI output goes dark as soon as the active input's camera is captured by something other than the output's own card: a "bmd:" device, or an "aja:" input on another card. The operator loses the monitor just by switching inputs. In that case the output should show the clean camera picture instead. Inputs with no device or any other kind of device should still stop the output.

When processing is off and `forced` is 0, `updateVideoOutRouting` goes to the passthrough path. A card can only pass through a signal that arrives on one of its own inputs, so that path needs `sourceEngine`, which is null when the active input is not captured by the output's card. The function then prints the "passthrough off" line and stops the engine. That is right for the hardware route, but it is harsh for the user: a camera picture does exist, only on another device.

The compositor path already covers what is needed. With processing off it runs in `cleanCamera` mode, and it already accepts a missing source, because `source` is -1 when the active input has no source on the output's card. So I widen the condition for that path with one more case, `offCardCamera`. The alternative is to start the compositor inside the `!sourceEngine` branch, but that would repeat the `keeps` comparison and the restart next to the existing ones, and the two copies could drift apart.

`offCardCamera` must not be true merely because `sourceEngine` is null. The state source offers the compositor frame boxes for "aja:" and "bmd:" devices only, so a system capture device would probably give an empty picture on a running output. I therefore accept a "bmd:" ID, or an "aja:" ID that `AJAInputEntry::parse` can read. An input without a device, one with another kind of device and one with a malformed "aja:" ID still reach the branch that stops the engine.

Take output "ajaout:0:0" with processing off and no format label. If the active input is "bmd:0", `sourceEngine` is null and `forced` is 0, so today the output stops; with the new condition `offCardCamera` is true and the compositor runs. "aja:1:0" behaves the same way, because its device index 1 differs from 0. For "aja:0:0" `sourceEngine` is set, `offCardCamera` is false and the hardware passthrough is used as before. Switching between the two kinds of input restarts the output, since `keeps` on the compositor path rejects an engine on a hardware route. An engine that already runs there with the same device, output and forced format is kept, including its current raster.

A fresh start without a source should put the output on the engine's default format, which its header gives as 1080p 25; that deserves a check on a real card. The off-card camera's own capture is probably started by its input panel, which also needs checking. Two comments that describe the choice of path need to change, because they would otherwise be false. A test should turn processing off, set the output ID and bind "bmd:0", "aja:1:0" and no device in turn, expecting the compositor to run in `cleanCamera` mode for the first two and to be stopped for the last.

@@ -109,9 +109,10 @@
   return s;
 }
 
-// Chooses one of three paths: no parsable output ID stops compositor and engine; processing on or
-// a matched forced format runs the compositor; otherwise the card passes the active input through,
-// or the output stops when that input has no AJA source on the same device.
+// Chooses one of three paths: no parsable output ID stops compositor and engine; processing on, a
+// matched forced format or an active camera captured outside the output's card runs the
+// compositor; otherwise the card passes the active input through, or the output stops when that
+// input has no camera that the compositor could show either.
 void OutputRouting::updateVideoOutRouting() {
   AJAOutputEngine& engine = app_.videoOutEngine();
   OutputCompositor& compositor = app_.videoOutCompositor();
@@ -152,7 +153,7 @@
   }
 
   // Stays 0 when no label is set or none of the device's supported formats has that label, which
-  // falls through to passthrough unless processing is on.
+  // falls through to passthrough unless processing is on or the active camera is off this card.
   int32_t forced = 0;
   if (app_.output().videoOutFormatLabel()) {
     for (const auto& f : AJAOutputFormat::supported(device))
@@ -164,9 +165,20 @@
 
   // -1 when the active input has no AJA source on this device.
   const int32_t source = sourceInput.value_or(-1);
+
+  // True when the active camera is captured by another card or a "bmd:" device. The output's card
+  // cannot pass such a camera through, but the compositor can draw it in cleanCamera mode from its
+  // frame box. Other kinds of device have no frame box in the state source, so they do not count,
+  // and neither does an "aja:" ID that cannot be parsed.
+  const auto activeID = app_.capture().captureDeviceID(app_.inputs().activeInput());
+  const bool offCardCamera =
+      !sourceEngine && activeID &&
+      (activeID->startsWith(QStringLiteral("bmd:")) ||
+       (activeID->startsWith(QStringLiteral("aja:")) && AJAInputEntry::parse(activeID->toStdString())));
+
   // A running engine (handle 1 or more) on the same device, output and forced format, and not on a
   // hardware route, is kept; otherwise it is stopped and restarted with a new request.
-  if (app_.output().videoOutProcessingEnabled() || forced != 0) {
+  if (app_.output().videoOutProcessingEnabled() || forced != 0 || offCardCamera) {
     const bool keeps = engine.outputHandle() >= 1 && engine.currentDeviceIndex() == device &&
                        engine.currentOutputIndex() == output && engine.currentForcedFormatID() == forced &&
                        !engine.currentHardwareRoute();
@@ -188,6 +200,8 @@
 
   // Passthrough needs no compositor.
   compositor.stop();
+  // Off-card cameras went to the compositor above: what is left here without a source engine is an
+  // input with no device, or with one that the compositor has no pictures of.
   if (!sourceEngine) {
     ox::printLine("[AJA-OUT] passthrough off: active input has no AJA source on output device " +
                   std::to_string(device));
